Swift lets a keyword serve as an argument label by putting it in backticks, and the backticks are not part of the label. Today they are kept in the labels we record. A function declared with `in` in backticks therefore has a different label from a call that writes plain in, although Swift treats the two as the same, and binding by label can miss the function. Declared parameters, call arguments and labelled trailing closures should give the same label with or without backticks. A name that is not a plain identifier, such as one with a space, should stay as written.

The labels of a declaration and the labels of a call are built in two functions, and both copy the source text of the name. parameters_of takes whatever parameter_label returns, replaces an empty label with an underscore and adds a colon. call_labels does nearly the same for each value_argument, with a trim on top, and for a trailing closure it adds the label after the '{' mark. None of these places looks at backticks, so an escaped name goes into the string with them.

This matters because the two strings exist to be compared. The results of parameters_of are recorded as facts on the function's node, and the result of call_labels is stored with each call site. The code that binds calls probably compares them label by label, and I still have to check that it does not already handle backticks itself. If it did, plain labels on both sides would do it no harm.

Take a function declared as func move(`in` room: Room, `for` days: Int = 1). Under the present lines its labels are "`in`:`for`:" and its kinds are "rd". The call move(in: r, for: 2) gives "in:for:", so the strings differ although the call is correct Swift. With the new lines the declaration also gives "in:for:", and kinds stays "rd" because the code that writes it is untouched. A call that itself writes the backticks gives "in:for:" as well.

Trailing closures have the same problem on the call side. For run { } `else`: { } the present code gives "{:{`else`:", and the new code gives "{:{else:". The '{' mark stays in front of the label, so a closure is still told apart from an argument in the parentheses. The unlabelled first closure still gives "{:", because the label is added only when trailing_named is set.

I could strip the backticks in parameter_label alone, but then a call that writes them would stop matching a declaration that also writes them, and such a pair matches today. The rule has to hold on both sides, so I put it in one helper, plain_label. A second helper, append_label, writes the label or the underscore and then the colon. parameters_of and the argument loop in call_labels both use append_label, which removes their two copies of the underscore fallback. The closure branch calls plain_label directly, since an unlabelled closure must not get an underscore.

Not every pair of backticks may go. Newer Swift allows names such as `two words`, which cannot be written without them, and such a name could even contain a colon. Stripped, `a:b` would become "a:b:" and read as two labels. plain_label therefore removes the backticks only when everything between them is a letter, a digit, an underscore or a byte past ASCII, so that escaped names with accented or other non-ASCII letters are covered too. Any other name keeps its backticks in declarations and calls alike, and the two still match. I also leave an escaped underscore as it is, because a bare underscore in these strings means that there is no label.

The argument loop no longer needs its present check. text_of returns an empty view for a null node, so an argument without a name field reaches append_label as empty text and still becomes "_:". Labels of declared parameters and of trailing closures now pass through the trim that only call arguments had. These texts come from name nodes, which probably carry no surrounding white space, so I expect no difference from that. Labels without backticks come out as they do today.

A test should parse the move declaration and check "in:for:" with "rd", then check that the call gives the same labels with and without backticks. It should also cover the labelled trailing closure, a `two words` label that keeps its backticks on both sides, and an escaped label with a non-ASCII letter. An unlabelled argument that still gives "_:" is worth one more check, since that path now relies on the empty text.

@@ -14,6 +14,31 @@
   // external name and is called with a. A written `_` comes back as it stands.
   if (const TSNode ext = field(param, "external_name"); present(ext)) return text_of(ext, source);
   return text_of(field(param, "name"), source);
+}
+
+// The label without the backticks that let a keyword stand as a name. They are not part of the
+// name: a parameter declared "`in` room: Room" is called with in, and a call may write either.
+// A name that is no plain identifier, like "`two words`", keeps them. So does "`_`", since a bare
+// underscore stands for no label.
+std::string_view plain_label(std::string_view written) {
+  const std::string_view label = vesk_core::ascii::trim(written);
+  if (label.size() < 3 || label.front() != '`' || label.back() != '`') return label;
+  const std::string_view inner = label.substr(1, label.size() - 2);
+  if (inner == "_") return label;
+  for (const char c : inner) {
+    // Bytes past ASCII belong to letters such as é, which an identifier may hold.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !vesk_core::ascii::is_word(c)) return label;
+  }
+  return inner;
+}
+
+// Adds one label with its colon. Declarations and calls both write theirs here, so that equal
+// labels give equal text; an empty one, for a parameter or argument without a label, gives "_:".
+void append_label(std::string& out, std::string_view written) {
+  const std::string_view label = plain_label(written);
+  out += label.empty() ? std::string_view("_") : label;
+  out += ':';
 }
 
 // Looks at direct children only, so a token deeper inside a parameter's type is not found. Named
@@ -74,7 +99,8 @@
 }
 
 // `labels` and `kinds` grow in step, one label with its colon and one letter for each parameter:
-// `by url: URL, _ n: Int = 1, tags: String...` gives "by:_:tags:" and "rdv".
+// `by url: URL, _ n: Int = 1, tags: String...` gives "by:_:tags:" and "rdv". A label declared in
+// backticks is written without them, as plain_label describes.
 vesk_code_domain::nav_fact::Parameters parameters_of(TSNode decl, std::string_view source, std::string_view path,
                                                      bool file_only) {
   vesk_code_domain::nav_fact::Parameters out;
@@ -82,9 +108,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const TSNode c = ts_node_child(decl, i);
     if (is(c, "parameter")) {
-      const std::string_view label = parameter_label(c, source);
-      out.labels += label.empty() ? std::string_view("_") : label;
-      out.labels += ':';
+      append_label(out.labels, parameter_label(c, source));
       out.kinds += has_anonymous(c, "...") ? 'v' : 'r';
     } else if (const char* f = ts_node_field_name_for_child(decl, i);
                f && std::string_view(f) == "default_value" && !out.kinds.empty() && out.kinds.back() == 'r') {
@@ -112,14 +136,13 @@
     if (is(c, "value_arguments")) {
       for (TSNode arg : named_children(c)) {
         if (!is(arg, "value_argument")) continue;
-        const TSNode name = field(arg, "name");
-        const std::string_view written = present(name) ? text_of(name, source) : std::string_view("_");
-        out += written.empty() ? std::string_view("_") : vesk_core::ascii::trim(written);
-        out += ':';
+        // An argument without a label has no name field, and the text of a null node is empty.
+        append_label(out, text_of(field(arg, "name"), source));
       }
     } else if (is(c, "lambda_literal")) {
       out += '{';
-      if (trailing_named) out += label;
+      // Not append_label: a closure without a label is "{:", with no underscore.
+      if (trailing_named) out += plain_label(label);
       out += ':';
       // The label belongs to one closure. Left set, it would be repeated on a later closure
       // written without one.
